The tests of ValidaIE never show the prefix test refusing a number. The one test meant for it uses only registrations that pass either way, so ignoring the switch would go unnoticed. The comments also describe the switch the wrong way round: passing true skips the prefix test. Please have the tests show that an AL number with a right check digit but a wrong start is accepted when the prefix test is skipped and refused when it is in force. Confirm too that the table's invalid numbers stay refused and that the special words stay accepted with it in force.

ValidaIE takes a third argument, semTestePrefixo, which defaults to true. Its declaration says that true skips the test of the leading digits that some states prescribe, and that every screen passes true. The comments in these tests tell the opposite story. The opening comment says the table runs with the switch for the prefix test on, and the comment in TableOfEveryState says that a row marked true must have a proper start. That loop passes true, so the start of the number is not judged there at all.

The wrong comments hide a gap in coverage. According to its own comment, PrefixTestWhenSwitchedOn uses numbers that the table already accepts, and their answer must not change when the switch changes. Such numbers show that the prefix test does not refuse a good registration, but they cannot show that it refuses a bad start. If ValidaIE ignored semTestePrefixo and always skipped the test, that test would still pass.

What is missing is a number whose answer depends on the switch. AL suits this best, because the comment inside PrefixTestWhenSwitchedOn already says that its registrations start with 2 and mentions a right check digit on another start. I could also look for such numbers in other states, but for most of them I would then have to rely on start rules that these lines do not state. One state with a documented start is enough to prove that the switch has an effect.

The check digit has to be right, otherwise a refusal would prove nothing about the prefix. The AL rule gives the first eight digits the weights 9 down to 2, and the digit is 11 less the sum modulo 11. For 14000004 the sum is 9 + 32 + 8 = 49, the remainder is 5 and the digit is 6, so the number is 140000046. For 54000004 the sum is 85, the remainder is 8 and the digit is 3, so the number is 540000043. Neither remainder is 0 or 1, so I avoid the cases where the subtraction yields 11 or 10 and needs special treatment.

With 140000046 the two settings must differ: true gives acceptance and false gives refusal. Under the present expectations, a ValidaIE that accepted it in both cases would not be caught by the table loop or by numbers that are valid either way. Under the new ones, the call with false fails the test. I also want the same number typed as 14.000.004-6, since only the digits are judged and punctuation must not let a wrong start through. A call without the third argument must accept 140000046, which pins the default, and 140000047 must be refused even when the prefix test is skipped, which shows that the check digit still counts.

The table can give more without any new rows. The prefix test is an additional condition, so it can only turn an acceptance into a refusal. Each row marked false must therefore stay refused when the argument is false, and a second loop can check that. I do not do the same for the rows marked true, because the existing loop says nothing about their starts; some of them may be refused with the test in force, and that would need checking state by state.

The special words deserve the same care. ISENTO and EM ANDAMENTO are acceptable for every state, and they contain no leading digits to judge. AL is again the useful state, because a prefix test that ran before the words were recognised would refuse them there. Calling both words for AL with false pins that they are recognised regardless of the switch.

The comments have to change along with the cases, or the new expectations would seem to contradict them. They should say that true skips the prefix test and that a row marked true in the table does not vouch for its leading digits. The existing expectations stay as they are, and the failure text of the new loops should include the number, so that a bad case can be identified at once.

@@ -1,9 +1,10 @@
 /*
- * Exercises ValidaIE, which takes a registration number, a state code and an optional switch for
- * the prefix test. A table runs valid and invalid numbers of the states with that switch on. The
- * tests after it cover what the table leaves out: wrong lengths, unknown states, the special
- * words, the SP and AP rules and calls with the switch off. The tests share only the constant
- * table, so they can run in any order.
+ * Exercises ValidaIE, which takes a registration number, a state code and an optional switch,
+ * semTestePrefixo, that skips the test of the leading digits when it is true. A table runs valid
+ * and invalid numbers of the states with that test skipped, and its invalid numbers once more with
+ * the test in force. The tests after it cover what the table leaves out: wrong lengths, unknown
+ * states, the special words, the SP and AP rules and the prefix test itself. The tests share only
+ * the constant table, so they can run in any order.
  */
 #include "core/ValidaIE.h"
 
@@ -49,10 +50,20 @@
 TEST(ValidaIE, TableOfEveryState)
 {
     // EXPECT rather than ASSERT lets the loop go on after a bad row, and the streamed state and
-    // number tell which row failed. With the prefix test on, a row marked true must have a proper
-    // start as well as a right check digit.
+    // number tell which row failed. The last argument skips the prefix test, so a row marked true
+    // vouches for the length and the check digits, not for the leading digits.
     for (const auto& c : kCases)
         EXPECT_EQ(ValidaIE(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf), true), c.valid) << c.uf << " " << c.ie;
+}
+
+// The prefix test can only refuse more, so a number that fails without it must fail with it too.
+TEST(ValidaIE, RefusedRowsStayRefusedUnderThePrefixTest)
+{
+    for (const auto& c : kCases) {
+        if (c.valid)
+            continue;
+        EXPECT_FALSE(ValidaIE(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf), false)) << c.uf << " " << c.ie;
+    }
 }
 
 TEST(ValidaIE, WrongLengthOrUnknownStateIsRefused)
@@ -73,6 +84,9 @@
     // above.
     EXPECT_TRUE(ValidaIE(QStringLiteral("ISENTO"), QStringLiteral("ZZ")));
     EXPECT_TRUE(ValidaIE(QStringLiteral("em andamento"), QStringLiteral("PE")));
+    // The words have no leading digits to judge, so they pass with the prefix test in force too.
+    EXPECT_TRUE(ValidaIE(QStringLiteral("ISENTO"), QStringLiteral("AL"), false));
+    EXPECT_TRUE(ValidaIE(QStringLiteral("em andamento"), QStringLiteral("AL"), false));
     // Under "EX" an empty number and fourteen zeros both pass, while PE refuses the empty one; a
     // number such as 123 is refused.
     EXPECT_TRUE(ValidaIE(QString(), QStringLiteral("EX")));
@@ -98,8 +112,23 @@
     EXPECT_FALSE(ValidaIE(QStringLiteral("03.012.345-8"), QStringLiteral("AP")));
 }
 
-// The numbers in this test also stand in the table as valid with the switch on, so turning it off
-// must not change their answer.
+// These AL numbers do not start with 2 but carry the check digit that the AL rule gives: weights
+// 9 to 2 over the first eight digits, then 11 less the sum modulo 11.
+TEST(ValidaIE, PrefixTestRefusesAnotherStart)
+{
+    for (const char* ie : {"140000046", "540000043", "14.000.004-6"}) {
+        const QString number = QString::fromUtf8(ie);
+        EXPECT_TRUE(ValidaIE(number, QStringLiteral("AL"), true)) << ie;
+        EXPECT_FALSE(ValidaIE(number, QStringLiteral("AL"), false)) << ie;
+    }
+    // Leaving the switch out skips the prefix test as well.
+    EXPECT_TRUE(ValidaIE(QStringLiteral("140000046"), QStringLiteral("AL")));
+    // A wrong check digit is refused even with the prefix test skipped.
+    EXPECT_FALSE(ValidaIE(QStringLiteral("140000047"), QStringLiteral("AL"), true));
+}
+
+// The numbers in this test also stand in the table as valid with the prefix test skipped. They
+// have a proper start, so putting the test in force must not change their answer.
 TEST(ValidaIE, PrefixTestWhenSwitchedOn)
 {
     // AL registrations start with 2; a right check digit on another start passes only with the
